The cloaking contract cases pin down that an owned window inherits the cloak of its owner, but not what happens when the owned window itself is cloaked. Cover that direction too, so a desktop that spreads the cloak up to the owner is caught.

The ownership case cloaks the owner and expects `owner=1 owned=4`, with an unrelated window staying at `apart=0`. That fixes inheritance from owner to owned window only. A simulated desktop that treated the two windows as one group, and cloaked the whole group whichever member was cloaked, would still produce `owned=4` and `apart=0` and pass. The switchable-window test leaves out cloaked windows, so that mistake would drop a main window from the list merely because its dialog is cloaked.

I want a separate case with an owner and an owned window, both visible, where only the owned one is cloaked. Extending the existing case is possible, but its notes already use the keys `owner` and `owned` for the opposite situation, and its name describes a cloaked owner. A case of its own gives a failure a sentence that says which direction went wrong. It can use the same helpers, `openOwnWindow`, `world::cloakOwnWindow` and `cloakedState`, so nothing else has to change.

On Windows I expect `owner=0 owned=1 uncloaked.owned=0`. The owned window was cloaked by its own program, which is reason 1, and its owner is not cloaked, so the inherited reason 4 has no source. The grouped desktop described above would give something other than 0 for `owner`, and the new case would fail there. Wine's expectation for the existing ownership case has every cloaked state as `failed`, so the new case expects `owner=failed owned=failed uncloaked.owned=failed` there.

I leave out the situation where both windows are cloaked at once. Whether the reasons then combine into 5 is not something the existing expectations settle, and it would need checking on Windows first. Uncloaking the owned window at the end does belong here, because it shows that the state goes back to 0 without the owner being touched. The owned window is destroyed before its owner, in the same order as in the existing case.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// The cloak passes from an owner to the windows it owns, not the other way:
+// an owned window that is cloaked itself reads as cloaked by its program, and
+// its owner stays on the screen.
+std::string cloakedWindowOfAShownOwner() {
+    HWND owner = openOwnWindow(L"Contract owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr);
+    HWND owned = openOwnWindow(L"Contract owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, owner);
+    std::string out;
+    world::cloakOwnWindow(owned, true);
+    note(out, "owner", cloakedState(owner));
+    note(out, "owned", cloakedState(owned));
+    world::cloakOwnWindow(owned, false);
+    note(out, "uncloaked.owned", cloakedState(owned));
+    DestroyWindow(owned);
+    DestroyWindow(owner);
+    return out;
+}
+
 }  // namespace
 
 void addCloakingCases(std::vector<ContractCase>& cases) {
@@ -82,4 +99,9 @@
          "ownedBy=1 owner=1 owned=4 owned.visible=1 apart=0 uncloaked.owned=0",
          "ownedBy=1 owner=failed owned=failed owned.visible=1 apart=failed "
          "uncloaked.owned=failed"});
+    cases.push_back(
+        {"a cloaked owned window reads as cloaked by its program and leaves its owner shown",
+         cloakedWindowOfAShownOwner,
+         "owner=0 owned=1 uncloaked.owned=0",
+         "owner=failed owned=failed uncloaked.owned=failed"});
 }
